The welcome flow tests leave several of the user's choices unproven. The setup switches are tested for their starting positions, but no test flips them and checks what reaches the settings, or when. Only two of the four look rows are clicked, the pet test stops once the pet is taken off, and the New Year starting cases always set the season against the stored setting. Please cover flipped switches before and at completion, all four look rows, choosing the cat again, and the cases where season and setting agree, so that a broken choice fails a test.

The opening comment of the tests describes their coverage, and for the setup step it names just the switches' starting positions. The flow's contract goes further: the two switches belong to the view, and their values are applied when the flow completes. If a flipped switch were ignored, or written to the model too early, a user would end up with a login item or a New Year bar that they had not agreed to. That is the most serious gap, so I start there.

The new switch test registers the login item first with `setLaunchAtLogin(true)`. The login switch starts on, so switching it off against a model that is already off would prove little. With the model at true, the value has to go from true to false at completion. New Year takes the opposite direction: it is off in the model of a new installation out of season, and the test turns it on. One run therefore covers both directions.

Between flipping the switches and pressing the start button, the test goes back to the pet step and forward again. The switches are part of the flow's state, which should live as long as the flow is mounted, and the `prepared` flag is there so that the starting positions are set once. If they were set again on returning to the setup step, the user's choice would be lost silently. After the trip the model must still say login true and festive false, with no completion line written.

After the start button, the expected values are login false and festive true, with one call of the finish callback. I also compare the whole list of completion lines with a single line ending in `login=false festive=true`. That catches a line written twice, and a line that reports the starting positions instead of the chosen ones. The click goes through `clickSwitch`, because the fixture notes that the row's text comes first when an element is looked up by label alone.

The look rows are the second gap. The check just above the gradient test expects two `ui_select` sounds, one for each of the two rows clicked there, while the flow offers four looks. A row wired to the wrong theme could go unnoticed if it were one of the other two. I take the rows from `WelcomeFlow::looks()` instead of writing four more pairs of Russian texts, so the test follows the flow's own list and its identifiers.

Asking only whether the clicked row is marked is too weak, because a previous row that keeps its mark would pass. For that reason I add `markedLooks`, which collects the identifiers of all marked rows. After a click on the valley the list must be exactly `valley`; if the glow kept its mark, the list would hold two identifiers and the comparison would fail. A row that cannot be found is reported as a failure in its own right, so a missing row cannot pass for an unmarked one.

An untouched model shows `aiglow`, so the test first expects that identifier alone. This matters for the order of the clicks: if the glow is the first look, clicking it first changes nothing and proves nothing. The loop therefore runs one index past the end and wraps around with the remainder, which gives five clicks for four looks. The first row is clicked again after another look has been chosen, so each look is applied at least once as a real change.

The model's values differ by kind of look. `valley` must give `Mode::timeOfDay` with `TodVariant::valley`, and the other looks must give `Mode::theme` with a `presetID` equal to the look's identifier. I also ask `WelcomeFlow::selected`, but not on its own: it probably also decides the mark in the row, so a mistake in it could agree with itself. I leave the sounds out of this loop, because whether a click on the look already shown makes a sound is a separate question.

The pet test ends by checking that the card for no pet is marked. It does not check that the cat's card lost its mark, nor that a pet can be chosen again after none. I add both at the end of that test, where the state is already right. After the click on the cat's card, `model().pet()` must be `PetKind::cat` again, and the mark must have moved back. I use the cat because the test already finds that card, while other kinds might not be offered in the flow.

The table of starting positions has a subtler weakness. In each of its four cases the season and the model's value are opposite. That catches code that reads the wrong source, but not code that reads the wrong source and inverts it. For a new installation, out of season with the model on gives off, and in season with the model off gives on. An implementation that returned the inverse of the model's value would give off and on as well, and would pass.

The four added cases are those where the two sources agree. Take a new installation out of season with the model's New Year off: the season says off, and that is the expected result, while the inverted model value says on and now fails. A repeated welcome in season with the model on works the same way: the model says on, whereas the inverted season would say off. With these the table holds all eight combinations, and its comment has to explain both halves.

Finally, I add a direct test of `WelcomeFlow::complete` with values that differ from the model's. It starts with both settings on and completes with both off, so both must change. The second call passes `false, true`, where just New Year differs, so it shows that one setting can change while the other stays. Two completion lines are expected, in that order. This test overlaps a little with the mounted one, but it separates a fault in applying the values from a fault in the switches themselves.

I considered folding the switch checks into the long walk through a fresh installation, but that walk exists to show what happens when nothing is touched, and flipping switches there would destroy its point. I also considered checking the switches' displayed state after each click. The effect on the model is what matters to the user, and it does not depend on how a switch reports its value to accessibility, so I check the outcome instead.

Everything stays within the tests, and the existing checks keep their expectations. The new tests call `fit()` before they click on the rows or switches, so that the whole step lies inside the host and a click cannot land outside it. What still has to be confirmed by running them is that both switches carry exactly the texts of their rows as labels, which the fixture's own wording suggests. The opening comment also needs to mention the flipped switches, because its description of the setup step would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The welcome flow as the user goes through it: a fresh installation out of season completed
 // without touching anything, each step drawn (shots/settings/welcome-step-N-*.png), the skip and
 // back buttons, the look rows that change the bar and mark the chosen look, the pet cards, the
-// setup switches' starting positions, and the look rows' gradients while there is no still.
+// setup switches' starting positions and what flipping them does at completion, and the look
+// rows' gradients while there is no still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,24 @@
         // prefix test: a line that has the words further in is not counted.
         for (const auto& line : testing_support::logMessages(*Log::url()))
             if (line.rfind("welcome done: ", 0) == 0) out.push_back(line);
+        return out;
+    }
+    // The accessibility label of a look's row.
+    static std::string rowLabel(const WelcomeFlow::Look& look) {
+        return look.name + ", " + look.note;
+    }
+    // The identifiers of all look rows marked as chosen, in the flow's order. A missing row is a
+    // failure of its own, so that it cannot pass for an unmarked one.
+    std::vector<std::string> markedLooks() {
+        std::vector<std::string> out;
+        for (const auto& look : WelcomeFlow::looks()) {
+            const views::AxElement* row = find(rowLabel(look));
+            if (row == nullptr) {
+                ADD_FAILURE() << "no row for the look " << look.id;
+                continue;
+            }
+            if (row->has(views::kAxSelected)) out.push_back(look.id);
+        }
         return out;
     }
     // The host as tall as the flow's step.
@@ -150,6 +169,29 @@
     EXPECT_NE(find("Пропустить"), nullptr);
 }
 
+TEST_F(WelcomeFlowTest, FlippedSetupSwitchesReachTheModelOnlyAtTheStartButton) {
+    // Registered beforehand, so that switching the login item off is a real change.
+    model().setLaunchAtLogin(true);
+    mountFlow();
+    ASSERT_TRUE(click("Пропустить"));
+    fit();
+    ASSERT_TRUE(clickSwitch("Открывать при входе в систему")) << shownTexts();
+    ASSERT_TRUE(clickSwitch("Новогодний режим")) << shownTexts();
+    // A trip back to the pet must not put the switches back to their starting positions.
+    ASSERT_TRUE(click("Назад"));
+    ASSERT_TRUE(click("Дальше"));
+    EXPECT_TRUE(model().launchAtLogin());
+    EXPECT_FALSE(model().festive());
+    EXPECT_TRUE(welcomeLines().empty());
+    ASSERT_TRUE(click("Начать"));
+    EXPECT_EQ(finished_, 1);
+    EXPECT_FALSE(model().launchAtLogin());
+    EXPECT_TRUE(model().festive());
+    EXPECT_EQ(welcomeLines(), std::vector<std::string>{
+                                  "welcome done: pet=cat mode=theme preset=aiglow login=false "
+                                  "festive=true"});
+}
+
 TEST_F(WelcomeFlowTest, ALookRowChangesTheBarAtOnceAndMarksItself) {
     mountFlow();
     // A row is found by its whole label, the title and the subtitle joined by a comma, so both
@@ -171,6 +213,30 @@
     EXPECT_FALSE(find(valley)->has(views::kAxSelected));
     // One sound for each click, and none from mounting the flow.
     EXPECT_EQ(sounds(), (std::vector<std::string>{"ui_select", "ui_select"}));
+}
+
+TEST_F(WelcomeFlowTest, EachLookRowAppliesItsOwnLookAndIsTheOnlyOneMarked) {
+    mountFlow();
+    fit();
+    EXPECT_EQ(markedLooks(), std::vector<std::string>{"aiglow"}) << "the untouched model's look";
+    const std::vector<WelcomeFlow::Look> looks = WelcomeFlow::looks();
+    ASSERT_EQ(looks.size(), 4u);
+    // The first row is clicked once more at the end: the first time it may be the look already
+    // shown, and then the click changes nothing.
+    for (std::size_t i = 0; i <= looks.size(); ++i) {
+        const WelcomeFlow::Look& look = looks[i % looks.size()];
+        SCOPED_TRACE(look.id);
+        ASSERT_TRUE(click(rowLabel(look))) << shownTexts();
+        if (look.id == "valley") {
+            EXPECT_EQ(model().mode(), Mode::timeOfDay);
+            EXPECT_EQ(model().todVariant(), TodVariant::valley);
+        } else {
+            EXPECT_EQ(model().mode(), Mode::theme);
+            EXPECT_EQ(model().presetID(), look.id);
+        }
+        EXPECT_TRUE(WelcomeFlow::selected(model(), look.id));
+        EXPECT_EQ(markedLooks(), std::vector<std::string>{look.id});
+    }
 }
 
 TEST_F(WelcomeFlowTest, WithoutAStillALookRowShowsTheGradientOfItsColours) {
@@ -212,6 +278,12 @@
     ASSERT_TRUE(click(tr("Без питомца")));
     EXPECT_EQ(model().pet(), PetKind::off);
     EXPECT_TRUE(find(tr("Без питомца"))->has(views::kAxSelected));
+    EXPECT_FALSE(find(PetKindInfo::title(PetKind::cat))->has(views::kAxSelected));
+    // And a pet can be chosen again after none.
+    ASSERT_TRUE(click(PetKindInfo::title(PetKind::cat)));
+    EXPECT_EQ(model().pet(), PetKind::cat);
+    EXPECT_TRUE(find(PetKindInfo::title(PetKind::cat))->has(views::kAxSelected));
+    EXPECT_FALSE(find(tr("Без питомца"))->has(views::kAxSelected));
 }
 
 // With the engine on this machine's device, each look's still is rendered once (the styles
@@ -272,13 +344,17 @@
 };
 
 TEST(WelcomeFlowPreparation, TheLoginSwitchStartsOnAndNewYearFollowsTheSeasonOnlyWhenFresh) {
-    // The model's value is opposite to the expected one in both fresh cases, and the season's is
-    // opposite in the first repeated case, so reading the wrong source fails the test.
+    // In the first four cases the season and the model's value are opposite, so reading the wrong
+    // source fails the test. In the last four they agree, so inverting the wrong source fails too.
     const std::vector<PrepareCase> cases{
         {"a new installation out of season starts with New Year off", true, false, true, false},
         {"a new installation in season starts with New Year on", true, true, false, true},
         {"a welcome asked for again starts at the model's New Year", false, true, false, false},
         {"... also when the model has it on", false, false, true, true},
+        {"a new installation out of season, the model's New Year off", true, false, false, false},
+        {"a new installation in season, the model's New Year on", true, true, true, true},
+        {"asked for again out of season, the model's New Year off", false, false, false, false},
+        {"asked for again in season, the model's New Year on", false, true, true, true},
     };
     for (const auto& c : cases) {
         BarModel model;
@@ -303,5 +379,22 @@
                                   "festive=true"});
 }
 
+TEST_F(WelcomeFlowTest, CompletingAppliesTheValuesThatDifferFromTheModels) {
+    model().setLaunchAtLogin(true);
+    model().setFestive(true);
+    model().setPet(PetKind::fox);
+    WelcomeFlow::complete(model(), false, false);
+    EXPECT_FALSE(model().launchAtLogin());
+    EXPECT_FALSE(model().festive());
+    // Now New Year alone differs, and the login item stays as it is.
+    WelcomeFlow::complete(model(), false, true);
+    EXPECT_FALSE(model().launchAtLogin());
+    EXPECT_TRUE(model().festive());
+    EXPECT_EQ(welcomeLines(),
+              (std::vector<std::string>{
+                  "welcome done: pet=fox mode=theme preset=aiglow login=false festive=false",
+                  "welcome done: pet=fox mode=theme preset=aiglow login=false festive=true"}));
+}
+
 }  // namespace
 }  // namespace tessaline::testing
